When the stream buffer behind separatorescapebuf refuses bytes, the escaping buffer notes the failure but keeps sending it later bytes. If the target then accepts some of them, its text has a hole. In the worst case the refused byte is the ">" in front of a separator line, and the separator follows unescaped, so a reader would see a message boundary inside a message.

After the first short write, or an exception from the target, nothing more should reach the target. Later writes should report 0 and Finish should return false, also after an exception. Output without failures must stay the same.

The failed flag is only a report today. Put sets it when target.sputn returns fewer bytes than it was given, and the comment there promises that every later xsputn returns 0 and that Finish returns false. But Put never reads the flag before it writes. Each further call of Put therefore hands its bytes to target, although the bytes before them are already lost.

The harmful case is in Resolve. When the match answers Yes, it makes two separate calls: first Put(">", 1), then Put(held.data(), held.size()). If target refuses the single ">" and then accepts the held bytes, the folder gets a bare separator at the start of a line. That is exactly what this class exists to prevent. It needs a target that fails once and then accepts again, for example a file buffer on a disk where space has just become free. That is rare, but the result is a message that reads as two.

Take "ab\n", then the twenty separator bytes, then "\n", and a target that accepts the first write, refuses the second and accepts everything after it. Under the present lines target receives "ab\n", loses the ">", and then gets the twenty bytes and the newline, while xsputn returns 0. With the new lines it holds only "ab\n", and the return value is still 0. The caller learns the same thing, but the target holds a clean front part of the escaped text.

Finish has the same weakness. Suppose target took only the "Hi" of an earlier run "Hi\n", and a ">" is still held when Finish runs. Finish passes that ">" to Put, so target ends up with "Hi>", although Finish returns false. The destructor calls Finish too, so this can happen without anyone asking for it. With the new lines the held ">" is dropped, target keeps "Hi", and the result stays false.

The right place for the rule is Put, because the writes in Finish, Resolve and xsputn all go through it. I could check failed after each call instead, or join the ">" and the held bytes into one write, but the joined write would cure only the Resolve case. One test at the top of Put covers them all, including any call added later. In xsputn I also let the loop end once failed is set. Otherwise it would go on scanning the chunk and collecting line starts in held for output that can no longer be written. The final return already yields 0 in that case.

An exception from target needs the same treatment. Today a throw from sputn skips the assignment to failed, so a later Finish still writes the held bytes and may even return true. I therefore set failed before the call and reset it only when the full count comes back. If the call throws, the flag stays set and the exception travels on as before. A first exception raised while the destructor runs Finish still leaves Finish; that is a separate matter, and I leave it alone.

For callers little changes. TRFC822Msg.cpp returns escaping.Finish() && escaped.good(), so a short write already makes that result false. After an exception Finish now answers false by itself instead of depending on the stream state. When target accepts everything, failed is false at each entry to Put, the loop condition behaves as before, and the same bytes go out through the same sequence of sputn calls. An empty Put still makes no call at all.

A test should use a small target buffer that refuses one chosen write and accepts the rest. It should pin down that a refused ">" is not followed by the separator, that a held start is not written by Finish or the destructor after a failure, and that a later write returns 0 and leaves the target unchanged. A variant that throws once should check that Finish returns false afterwards and writes nothing. A run with a target that accepts everything, split at awkward points within the separator, should confirm that normal output is the same.

@@ -6,6 +6,10 @@
  * could still turn into a separator line. lineStart, holding, held and match carry over between
  * calls, so one line start may be split across many writes. Finish, which the destructor also
  * calls, writes out a start that is still held, unescaped.
+ *
+ * Once target has taken fewer bytes than it was given, or has thrown, nothing more is written to
+ * it. What it holds then is a front part of the escaped text, without a hole in it and without a
+ * separator line that lost its ">".
  */
 #include "mime/streams/separatorescapebuf.h"
 
@@ -45,7 +49,8 @@
 bool separatorescapebuf::Finish()
 {
     if (holding) {
-        // These bytes never reached Yes, so they are written unescaped.
+        // These bytes never reached Yes, so they are written unescaped. After a failure Put drops
+        // them, because the bytes that belong in front of them may be missing.
         Put(held.data(), held.size());
         held.clear();
         holding = false;
@@ -56,9 +61,15 @@
 void separatorescapebuf::Put(const char* text, size_t length)
 {
     // A short write sets failed, and it stays set: every later xsputn returns 0 and Finish returns
-    // false.
-    if (length > 0 && target.sputn(text, std::streamsize(length)) != std::streamsize(length))
-        failed = true;
+    // false. Nothing is written after it either, even if target would take bytes again: they would
+    // follow a gap.
+    if (failed || length == 0)
+        return;
+    const auto count = static_cast<std::streamsize>(length);
+    // Set before the call and taken back on success, so that it also stays set when target throws.
+    failed = true;
+    if (target.sputn(text, count) == count)
+        failed = false;
 }
 
 size_t separatorescapebuf::Resolve(const char* text, size_t length)
@@ -69,6 +80,8 @@
     // The text ran out before a decision; the bytes wait in held for the next write.
     if (result == TSeparatorLineMatch::Undecided)
         return used;
+    // If target refuses the ">", the Put after it writes nothing: the separator must not get
+    // through unescaped.
     if (result == TSeparatorLineMatch::Yes)
         Put(">", 1);
     Put(held.data(), held.size());
@@ -93,7 +106,9 @@
     const auto length = static_cast<size_t>(count);
     size_t at = 0;
     size_t runFrom = 0; // bytes from here on are passed through unchanged
-    while (at < length) {
+    // After a failure the rest of the text is neither scanned nor held back, as none of it can be
+    // written any more.
+    while (!failed && at < length) {
         if (holding) {
             // Resolve has already written or held what it took, so the pass-through run starts
             // after it.
